When a recovery fails at its final save, the operator reads "保存恢复数据时失败" without the database's own reason, although a failed earlier step does give it. Please make a failed save state the reason too, in the same order of lines, with the existing wording otherwise unchanged.

The way a recovery's end is reported should also be consistent. Rows counted through `moved()` must count as written, so that a later failure says everything was undone. A recovery found saved after `fail()` should keep no failure text. Calling `commit()` again on a committed recovery should simply return true.

A recovery can end badly in two ways, and the present code words them separately. A step that fails builds its text with the static `failureText()` and passes it to `fail()`, which settles the change and adds the closing lines. A failed save goes through `m_change.commit()`, and `commit()` then builds its own text from `outcome.failureText()`. The two paths have drifted apart, and the operator sees the difference.

The main gap is the database's reason. The static `failureText()` puts the message first, with the lock hint when there is one, then the trimmed `SQLErrText()`, then the context. By its declaration, `ChangeOutcome::failureText()` gives the message, the hint and, for an unknown outcome, the line saying so. The reason itself is kept in a separate field, `why`, which `commit()` never reads. The operator therefore learns that saving failed but not what stopped it, even though the reason is already at hand.

Take a COMMIT that fails with "database or disk is full" after rows were moved, and a register that then shows nothing saved. Today the text is "保存恢复数据时失败", followed by the line that begins "整个恢复已撤销". With the change, "database or disk is full" stands between those two lines. A full disk is something the operator can act on, whereas a bare "saving failed" only invites another attempt that fails in the same way.

The reason needs one exception. `commit()` passes "保存恢复数据时失败" to the change as the fallback, so when the database gave no text, `why` holds that same sentence. Adding it blindly would print the message twice. I compare the trimmed `why` with the message and leave it out when they are equal. The message and the fallback come from one helper, so the comparison cannot break because someone rewords only one of them.

The order of lines matters as well. I could pass the message and the reason together into `outcome.failureText()`, but the hint would then follow the reason, while a failed step shows the hint first. So I compose the text from the fields of `ChangeOutcome`: the message, then `hint`, which already carries its own line break when it is not empty, then `why`. A lock conflict during the save then reads in the same order as a lock conflict during a delete.

What follows that text depends only on the settled outcome and one condition, and this is the part both paths should share. For an unknown outcome it is `LockHint::unknownText()` and then `unreadable` when there is one. For a change that was not saved it is the line saying that everything was undone, provided something had been written and the chosen row was not simply gone. I put this into one file-local function that takes the text, the outcome and that condition, and both `fail()` and `commit()` call it. An unknown outcome still never claims that the recovery was undone.

The condition itself has a hole. `takeFromHistory()` sets `m_wrote` after it calls `moved()`, but `moved()` does not set it. According to its declaration, `moved()` counts rows that a step deleted from a history table by other means, and the person cascade reports its rows that way. If such a step were the first to write and a later one failed, the text would omit the line about the undo unless the caller had also called `wrote()`. Rows deleted from history are writes, so the flag belongs in `moved()`.

With the flag set there, the assignment in `takeFromHistory()` becomes redundant. That function only reaches `moved()` when `SQLNRows()` is at least 1, so the early return for `rows <= 0` cannot skip the flag on that path. The early return still does its job for other callers: a step that reports 0 rows has moved nothing, and it must not cause a claim that something was undone. For a step that reports 2 rows and is followed by a failure, the undo line now appears even without a separate `wrote()`.

`fail()` has a smaller inconsistency. It stores the text in `m_failureText` before it settles the change. If the outcome turns out to be saved, it sets `m_committed` and clears `m_failed`, but the failure text remains. An object could then report `committed()` and still hold a failure to tell. I set the flags from the outcome first and store a text only when the recovery really failed. The function still returns false in every case, as its declaration promises for the caller's return.

The comment in that branch is also out of date. It says that a COMMIT which failed after taking effect arrives there through `commit()`, but `commit()` now settles its own outcome and calls `fail()` only when the two files can no longer commit together. I replace the comment with the rule that actually holds: what the register says decides, and a recovery that holds has no failure to tell.

A second `commit()` deserves the same care. The present guard looks only at `m_failed`, so a recovery that is already committed adds the replacement detail to the entry again and repeats the check on both files. If that check failed the second time, `commit()` would return false for a recovery that is saved, because `fail()` returns at once when `m_committed` is set. `JournalledChange` promises that an ended change keeps its outcome, and an early return of true gives the recovery the same behaviour.

The helpers go into an unnamed namespace in this source file. They need nothing private: the caller passes in the outcome and the condition on `m_wrote` and `m_historyRowGone`. Making them members would mean changing the class declaration for what is only text composition. The smallest helper appends one line and skips an empty one, which replaces the repeated emptiness checks and line breaks in the static `failureText()` and in the message about a vanished row. Those two texts come out exactly as before.

I also considered having `commit()` call `fail()` with a composed text after a failed COMMIT, so that there would be a single path. That would be wrong, because the change has already ended and settled by then, and the error on the transaction has probably been cleared by the rollback. The outcome returned by `m_change.commit()` is the reliable source, so `commit()` keeps its own branch and shares only the wording.

A test can use the existing `InjectedFault` on `Commit` with its default text. It should expect the reason exactly once, after the message and before the undo line, and a fault with an empty text should leave the message appearing once. Another test can call `moved()` with 2 rows and then `fail()`, expecting the undo line, and do the same with 0 rows, expecting no such line. A last one can commit twice with a replaced record, expecting true both times and an unchanged `entry().detail`. Any existing check that compares the whole text of a failed save still has to be looked at, since that text gains a line.

@@ -9,6 +9,47 @@
 #include "platform/core/Value.h"
 
 namespace model {
+
+namespace {
+
+// The message of a recovery whose steps all went well but which could not be saved.
+QString saveFailedText()
+{
+    return QString::fromUtf8("保存恢复数据时失败");
+}
+
+// `text` with `line` below it; an empty line adds nothing.
+QString withLine(const QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + line;
+}
+
+// A failed save as the operator reads it, in the order of a failed step's text: the message,
+// the hint of a lock or a lost connection, the database's reason. Where the database gave none
+// the outcome's reason is the message itself, which is not said twice.
+QString commitFailureText(const ChangeOutcome &outcome)
+{
+    const QString message = saveFailedText();
+    const QString why = outcome.why.trimmed();
+    // The hint brings its own line break.
+    const QString text = message + outcome.hint;
+    return why == message ? text : withLine(text, why);
+}
+
+// A failure's text completed by what the register said when the change was settled: that the
+// outcome is not known (and why), or, with `undone`, that all that was written is undone.
+QString settledText(const QString &text, const ChangeOutcome &outcome, bool undone)
+{
+    if (outcome.unknown())
+        return withLine(withLine(text, host::LockHint::unknownText()), outcome.unreadable);
+    if (!undone)
+        return text;
+    return withLine(text, QString::fromUtf8("整个恢复已撤销，现有信息和历史信息都未改动。"));
+}
+
+} // namespace
 
 RecoveryTransaction::RecoveryTransaction(rt::Transaction &sqlca, model::Journal::Entry entry)
     : m_change(sqlca, std::move(entry))
@@ -29,11 +70,7 @@
 {
     QString text = failed ? host::LockHint::add(message, *failed, true) : message;
     const QString why = failed && !failed->SQLErrText().trimmed().isEmpty() ? failed->SQLErrText().trimmed() : own.trimmed();
-    if (!why.isEmpty())
-        text += QStringLiteral("\r\n") + why;
-    if (!context.isEmpty())
-        text += QStringLiteral("\r\n") + context;
-    return text;
+    return withLine(withLine(text, why), context);
 }
 
 bool RecoveryTransaction::takeFromHistory(const QString &historyTable, const rt::Value &hisid, const QString &failure,
@@ -49,12 +86,9 @@
         m_historyRowGone = principal;
         QString text = principal ? QString::fromUtf8("这条历史记录已被其他操作员删除，未作恢复。")
                                  : QString::fromUtf8("要一同恢复的历史记录已被其他操作员删除");
-        if (!context.isEmpty())
-            text += QStringLiteral("\r\n") + context;
-        return fail(text);
+        return fail(withLine(text, context));
     }
     moved(historyTable, t.SQLNRows());
-    m_wrote = true;
     return true;
 }
 
@@ -62,6 +96,8 @@
 {
     if (rows <= 0)
         return;
+    // Rows that left history are a write, whichever step deleted them.
+    m_wrote = true;
     model::Journal::Entry &entry = m_change.entry();
     for (auto &[table, n] : entry.counts) {
         if (table == historyTable) {
@@ -82,26 +118,15 @@
 {
     if (m_failed || m_committed)
         return false;
-    m_failed = true;
-    m_failureText = text;
     // The journal keeps the database's reason, or the operator's text when the database had none.
     const ChangeOutcome &outcome = m_change.fail(text);
-    if (outcome.saved()) {
-        // Only a COMMIT whose failure came after the commit itself gets here (commit()).
-        m_failed = false;
-        m_committed = true;
-        return false;
-    }
-    if (outcome.unknown()) {
-        m_unknown = true;
-        m_failureText += QStringLiteral("\r\n") + host::LockHint::unknownText();
-        if (!outcome.unreadable.isEmpty())
-            m_failureText += QStringLiteral("\r\n") + outcome.unreadable;
-        return false;
-    }
+    // What the register says decides: a recovery that holds has no failure to tell.
+    m_committed = outcome.saved();
+    m_failed = !m_committed;
+    m_unknown = outcome.unknown();
     // A row another operator deleted says itself that nothing was recovered.
-    if (m_wrote && !m_historyRowGone)
-        m_failureText += QString::fromUtf8("\r\n整个恢复已撤销，现有信息和历史信息都未改动。");
+    if (m_failed)
+        m_failureText = settledText(text, outcome, m_wrote && !m_historyRowGone);
     return false;
 }
 
@@ -109,6 +134,9 @@
 {
     if (m_failed)
         return false;
+    // Already saved: the entry is written and stays as it is.
+    if (m_committed)
+        return true;
     if (m_replaced > 0)
         addDetail(QString::fromUtf8("替换现有记录 %1 条，替换前的记录另存为历史记录").arg(m_replaced));
     rt::Transaction &t = sqlca();
@@ -116,8 +144,8 @@
     // would commit on its own.
     QString why;
     if (!host::RegisterDatabases::savesBothFilesTogether(t, why))
-        return fail(QString::fromUtf8("保存恢复数据时失败\r\n") + why);
-    const ChangeOutcome &outcome = m_change.commit(QString::fromUtf8("保存恢复数据时失败"));
+        return fail(withLine(saveFailedText(), why));
+    const ChangeOutcome &outcome = m_change.commit(saveFailedText());
     if (outcome.saved()) {
         // A COMMIT that failed after it took effect (its answer lost with the connection) is
         // found saved by reading the register before anything is said.
@@ -125,10 +153,8 @@
         return true;
     }
     m_failed = true;
-    m_failureText = outcome.failureText(QString::fromUtf8("保存恢复数据时失败"));
     m_unknown = outcome.unknown();
-    if (!m_unknown && m_wrote && !m_historyRowGone)
-        m_failureText += QString::fromUtf8("\r\n整个恢复已撤销，现有信息和历史信息都未改动。");
+    m_failureText = settledText(commitFailureText(outcome), outcome, m_wrote && !m_historyRowGone);
     return false;
 }
 
